When a setup-form test goes wrong while the dialog is being driven, the driver reports a single yes or no. That does not say which step went wrong. It also stays "yes" when a step is skipped, or when the dialog has to be aborted because it is still open at the time limit. The driver should say in words which steps failed or did not run, and whether the form was inactive or still open at the limit. The Text, PNG and HTML tests should check that report, and a test should pin down its step messages.

DriveSetupForm condenses everything that can go wrong into DriveResult::clicked, which starts as true. Two places can change it: the branch for a form that is not active at tick 300, and the &= with the return value of each step. If one of four steps returns false, the test prints only that run.clicked is false. The reader then has to work out whether the page entry, a check box or the OK button was the culprit, on a display that is already gone.

The flag is also wrong in two cases, measured against its own comment, "every step ran and the dialog came". A step is tied to its tick: the step at index ticks / 5 - 1 runs only when the form is active on that tick. If the form is inactive at tick 10, the callback returns early, the second step is lost and clicked stays true. Likewise, when the form is still open at tick 300, the callback sets mrAbort and leaves clicked alone, although the comment there says that a click never arrived. Later expectations on the engine probably catch both cases, but they point at the engine rather than at the driving.

I replace the flag with a string, failures, that holds one line per problem and is empty after a clean run. The tests compare it with an empty string, so googletest prints the text itself when they fail. Keeping clicked beside a message would leave two fields that have to agree, and the three expectations would still need the message streamed in. Giving every step a descriptive name would read a little better, but it would mean rewriting each step list. A number counted from 1 in the order of the list is enough to find the lambda.

To detect lost steps I keep a vector of flags, ran, with one entry per step. A plain counter would say how many steps ran but not which one is missing, and a gap in the middle is possible because later ticks carry on with later steps. The flag is set just before the step is called, so a step that returns false is reported as failed and not also as not run. The check for missing steps comes after BeginDoc has returned and the timer is killed, when no further step can run.

Take a list of four steps, so lastTick is 20, and suppose the form is not active at tick 10. Today clicked is true if the other three steps return true. With the new code failures is "step 2 did not run\n". Now suppose all four steps return true but the click on OK never reaches the button. Today the form gets mrAbort at tick 300 and clicked is still true. With the new code failures is "the form was still open at tick 300\n", and the form is aborted exactly as before.

The timing does not change: steps still run every fifth tick, and the limit is still tick 300. If the form never becomes active, the report holds the line about tick 300 followed by one line for each step that did not run. That is a little redundant, but every line is true. If BeginDoc returns without showing the form at all, every step is listed as not run, whereas the old flag would have stayed true.

The report needs a test of its own, because the three engine tests only ever expect it to be empty. I drive the text engine's form with three steps. The second sets mrOk and returns false, so the form closes before the third step's tick, and the expected text is "step 2 failed\nstep 3 did not run\n". I choose mrOk over mrCancel because BeginDoc then probably takes the same route as after a click on OK, and EndDoc closes the document; outside a document, EndDoc does nothing.

The two messages about tick 300 stay without a test. Ticks are 100 milliseconds apart, so reaching the limit takes about 30 seconds, which is too long for a check of the driver's wording. The three engine tests keep their other expectations and only swap the check on clicked for the one on failures. This makes them stricter, since a skipped step now counts as a failure in its own right.

@@ -44,7 +44,10 @@
 // What driving an engine's setup form found.
 struct DriveResult {
   std::string geometry;  // of the dialog window, as xdotool's --shell output
-  bool clicked = true;   // every step ran and the dialog came
+  // What went wrong, one line each: a step (numbered from 1 in the caller's order) that failed
+  // or did not run, the form not active or still open at tick 300. Empty when every step ran
+  // and succeeded and the form closed in time.
+  std::string failures;
 };
 
 // Begins a document on `engine`, whose setup form `formName` (window title `title`) takes
@@ -53,16 +56,21 @@
 DriveResult DriveSetupForm(ox::ToxCustomDocumentEngine& engine, const std::string& formName, const std::string& title,
                            const std::vector<Step>& steps) {
   DriveResult result;
+  std::vector<bool> ran(steps.size(), false);
+  const auto fail = [&](const std::string& what) { result.failures += what + "\n"; };
   int ticks = 0;
   const int lastTick = 5 * static_cast<int>(steps.size());
   const WPARAM timer = SetTimer(0, 0, 100, [&](HWND, UINT, WPARAM, Cardinal) {
     ++ticks;
     TCustomForm* form = Screen().ActiveForm();
     if (!form || form->Name() != formName) {
-      if (ticks == 300) result.clicked = false;  // the dialog never came
+      if (ticks == 300) fail("the form was not active at tick 300");  // the dialog never came
       return;
     }
-    if (ticks == 300) form->SetModalResult(mrAbort);  // a click never arrived
+    if (ticks == 300) {  // a click never arrived
+      fail("the form was still open at tick 300");
+      form->SetModalResult(mrAbort);
+    }
     if (ticks % 5 != 0 || ticks > lastTick) return;
     if (ticks == 5) {
       const std::string xdotool = peer::FindTool("xdotool");
@@ -71,11 +79,32 @@
       result.geometry =
           peer::RunTool({xdotool, "search", "--onlyvisible", "--name", name, "getwindowgeometry", "--shell"}).output;
     }
-    result.clicked &= steps[static_cast<std::size_t>(ticks / 5 - 1)](*form);
+    const std::size_t step = static_cast<std::size_t>(ticks / 5 - 1);
+    ran[step] = true;
+    if (!steps[step](*form)) fail("step " + std::to_string(step + 1) + " failed");
   });
   engine.BeginDoc();
   KillTimer(0, timer);
+  for (std::size_t step = 0; step < ran.size(); ++step)
+    if (!ran[step]) fail("step " + std::to_string(step + 1) + " did not run");
   return result;
+}
+
+// The driver's own report: the second step fails and closes the form before the third.
+TEST_F(GtkSetupDialogPeer, TheDriverNamesTheStepsThatFailOrDoNotRun) {
+  ox::ToxTextEngine engine;
+  TMemoryStream out;
+  engine.Preferences().SetOutputToUserStream(true);
+  engine.SetUserStream(&out);
+  const DriveResult run = DriveSetupForm(engine, "oxTextEngineDlg", "Text Setup",
+                                         {[](TCustomForm&) { return true; },
+                                          [](TCustomForm& form) {
+                                            form.SetModalResult(mrOk);
+                                            return false;
+                                          },
+                                          [](TCustomForm&) { return true; }});
+  engine.EndDoc();
+  EXPECT_EQ(run.failures, "step 2 failed\nstep 3 did not run\n");
 }
 
 // Centred on the display at the dialogs' designed client size, as xdotool's --shell tells it.
@@ -95,7 +124,7 @@
        [](TCustomForm& form) { return ClickAt(NamedControl<TControl>(form, "chkUseSeparator"), {6, 8}); },
        [](TCustomForm& form) { return ClickAt(NamedControl<TControl>(form, "chkTextSingleFile"), {6, 8}); },
        [](TCustomForm& form) { return ClickAt(NamedControl<TControl>(form, "btnOK"), {20, 12}); }});
-  EXPECT_TRUE(run.clicked);
+  EXPECT_EQ(run.failures, "");
   ASSERT_EQ(engine.EngineStatus(), ox::esStarted);
   engine.EndDoc();
   EXPECT_NE(run.geometry.find(CentredGeometry()), std::string::npos) << run.geometry;
@@ -115,7 +144,7 @@
        [](TCustomForm& form) { return ClickAt(NamedControl<TControl>(form, "chkPixelDimensions"), {6, 8}); },
        [](TCustomForm& form) { return ClickAt(NamedControl<TControl>(form, "chkTransparency"), {6, 8}); },
        [](TCustomForm& form) { return ClickAt(NamedControl<TControl>(form, "btnOK"), {20, 12}); }});
-  EXPECT_TRUE(run.clicked);
+  EXPECT_EQ(run.failures, "");
   ASSERT_EQ(engine.EngineStatus(), ox::esStarted);
   engine.EndDoc();
   EXPECT_NE(run.geometry.find(CentredGeometry()), std::string::npos) << run.geometry;
@@ -154,7 +183,7 @@
          return true;
        },
        [](TCustomForm& form) { return ClickAt(NamedControl<TControl>(form, "btnOK"), {20, 12}); }});
-  EXPECT_TRUE(run.clicked);
+  EXPECT_EQ(run.failures, "");
   ASSERT_EQ(engine.EngineStatus(), ox::esStarted);
   engine.EndDoc();
   EXPECT_EQ(showEnabled, "enabled");
